The arithmetic behind the uniform generator is hard to check from its source. The letters q and r mean one thing where a Lehmer component is described and another where it is stepped. The constants of each component are four unlabelled numbers, and a failed compile-time check on them does not say what is wrong. The notes on word reduction, the combined value and the clock seed words are terse or missing.

Please make the explanations consistent, labelled and readable without outside knowledge. Stored seed pairs must keep reproducing their allocations, so no generated value may change.

The comment above Component describes Schrage's method with m = a q + r, so there q and r are the quotient and remainder of the modulus. The struct calls those same quantities quotient and remainder. In step, however, q is w / c.quotient and r is what is left of w, so both letters have changed meaning. The bounds comment above step then mixes the two vocabularies, writing "a r" in one product and "remainder * q" in the other.

This matters because the bounds are the whole argument that step is safe in signed 32 bits. Someone who carries r over from the first comment reads "a r" as multiplier times remainder, which is not a product that the code forms. The code is correct, so what I need to repair is the wording and the local names.

I use the field names in both comments, and I call the two parts of a word high and low. A word is then quotient * high + low, and the expression in step becomes multiplier * low - remainder * high. Keeping the single letters and adding a glossary would be a smaller change, but the reader would still have to translate between the glossary and the struct fields. The parameter w of step becomes word for the same reason. It is passed by position and step is local to this source, so callers are unaffected.

The first component shows that the rename is harmless. For the word 53668, the present lines compute q = 1 and r = 0, so next is -12211, and adding 2147483563 gives 2147471352. Under the new names high is 1 and low is 0, and the same two operations give the same 2147471352. For the largest word, 2147483562, the split is 40014 and 12210. The difference is -40014, and the result is 2147443549 both before and after.

The bounds read better as a small table than as a sentence that alternates between the components with "or". I keep the figures that are already there and add the limit on low, which is 53667 for the first component and 52773 for the second. The larger products are 2147431338 and 2147438916, both below the signed maximum of 2147483647. The present comment says that the result is never 0 because m is prime. That is incomplete, because it also needs the modulus to divide neither the multiplier nor the word, so I state that too.

The constants kFirst and kSecond are positional lists of four integers, and swapping two of them would look plausible to a reviewer. Designated initializers put the field name beside each number. They are standard in C++20, which the project already relies on, since its header defaults operator== for its structs. The static_assert conditions stay as they are and gain messages. If someone mistypes a constant, the compiler then names the component and the broken relation, or says that a word maximum disagrees with its modulus.

I considered turning the table of bounds into further compile-time checks. That would add a helper and new logic to a task about readability, and the existing assertions already tie the constants together. I also leave the large literals without digit separators, so that a search for a modulus still finds it.

For reduceWord, the present comment explains why 2 * max fits but never says what the function maps to what. I list the four cases in the same terms as the contract in the header, and I keep the limits of 171 and 499 for words above 2 * max. In nextCombined the word "lifted" stands for adding kFirstWordMax to a difference that is not positive. I spell that out, together with the range the final z falls in. The lower end of 165 follows from 1 - 2147483398 + 2147483562.

The two lines that build w1 and w2 in clockSeedWords look like rotations by 16 and by 4, and a tidy-minded maintainer could replace them with std::rotl. That would be wrong whenever the shifted word has its top bit set and a zero among the bits that the left shift keeps, because the right shift fills with the sign. With x = 0x80000001 the code gives w1 = 0xffff8000, while a rotation would give 0x00018000. I put that example in a comment beside the expressions, which themselves stay untouched.

No new test is strictly needed, because no result changes. The existing tests already compare nextCombined and clockSeedWords with expected values, and they should pass unmodified. If I wanted to pin down what the comments now claim, I would step the first component from 53668 and from 2147483562, since both take the branch that adds the modulus. I would also check the clock words for a sum of 0x80000001, which is the case that tells a sign fill from a rotation.

@@ -5,9 +5,13 @@
 namespace lotrano {
 namespace {
 
-// One Lehmer component w <- a w mod m, stepped by Schrage's decomposition
-// m = a q + r (r < q): a (w mod q) - r (w div q) is a w mod m, less m at most
-// once, and no intermediate leaves signed 32 bits.
+// One Lehmer component, word <- multiplier * word mod modulus, stepped by Schrage's
+// decomposition modulus = multiplier * quotient + remainder with remainder < quotient.
+//
+// Split a word as quotient * high + low with 0 <= low < quotient. Then
+//   multiplier * low - remainder * high
+// is either the next word or the next word minus modulus, and neither product leaves
+// signed 32 bits.
 struct Component {
   std::int32_t multiplier;
   std::int32_t modulus;
@@ -15,27 +19,40 @@
   std::int32_t remainder;
 };
 
-constexpr Component kFirst{40014, 2147483563, 53668, 12211};
-constexpr Component kSecond{40692, 2147483399, 52774, 3791};
+constexpr Component kFirst{.multiplier = 40014, .modulus = 2147483563,
+                           .quotient = 53668, .remainder = 12211};
+constexpr Component kSecond{.multiplier = 40692, .modulus = 2147483399,
+                            .quotient = 52774, .remainder = 3791};
 
-static_assert(kFirst.modulus == kFirst.multiplier * kFirst.quotient + kFirst.remainder);
-static_assert(kSecond.modulus == kSecond.multiplier * kSecond.quotient + kSecond.remainder);
-static_assert(kFirstWordMax == kFirst.modulus - 1 && kSecondWordMax == kSecond.modulus - 1);
+static_assert(kFirst.modulus == kFirst.multiplier * kFirst.quotient + kFirst.remainder,
+              "kFirst: modulus is not multiplier * quotient + remainder");
+static_assert(kSecond.modulus == kSecond.multiplier * kSecond.quotient + kSecond.remainder,
+              "kSecond: modulus is not multiplier * quotient + remainder");
+static_assert(kFirstWordMax == kFirst.modulus - 1 && kSecondWordMax == kSecond.modulus - 1,
+              "a word maximum is not its component's modulus minus one");
 
-// For 1 <= w <= m - 1: q <= 40014 (first) or 40692 (second) and 0 <= r < quotient,
-// so a r <= 40014 * 53667 = 2147431338 or 40692 * 52773 = 2147438916, and
-// remainder * q <= 12211 * 40014 = 488610954 or 3791 * 40692 = 154263372.
-// The result is a w mod m, which is never 0 because m is prime.
-std::int32_t step(std::int32_t w, const Component& c) {
-  const std::int32_t q = w / c.quotient;
-  const std::int32_t r = w - c.quotient * q;
-  std::int32_t next = c.multiplier * r - c.remainder * q;
+// Takes a word in 1..modulus - 1 to the next one. With high and low as above:
+//                       first component    second component
+//   high                <= 40014           <= 40692
+//   low                 <= 53667           <= 52773
+//   multiplier * low    <= 2147431338      <= 2147438916
+//   remainder * high    <= 488610954       <= 154263372
+// The result is never 0: modulus is prime and divides neither multiplier nor word.
+std::int32_t step(std::int32_t word, const Component& c) {
+  const std::int32_t high = word / c.quotient;
+  const std::int32_t low = word - c.quotient * high;
+  std::int32_t next = c.multiplier * low - c.remainder * high;
   if (next < 0) next += c.modulus;
   return next;
 }
 
-// v read as unsigned; 2 * max <= 4294967124 fits, and above 2 * max the result is at
-// most 2^32 - 1 - 2 * max (171 for the first word, 499 for the second).
+// Brings a word, read as an unsigned 32-bit value v, into 1..max:
+//   0                 -> max
+//   1..max            -> v
+//   max + 1..2 * max  -> v - max
+//   above 2 * max     -> v - 2 * max
+// 2 * max is at most 4294967124, so it fits in 32 unsigned bits, and the last case
+// gives at most 171 for the first word and 499 for the second.
 std::int32_t reduceWord(std::int32_t word, std::int32_t max) {
   const auto v = static_cast<std::uint32_t>(word);
   const auto limit = static_cast<std::uint32_t>(max);
@@ -69,7 +86,8 @@
 std::int32_t nextCombined(GeneratorState& state) {
   state.w1 = step(state.w1, kFirst);
   state.w2 = step(state.w2, kSecond);
-  // w1 - w2 lies in [1 - kSecondWordMax, kFirstWordMax - 1]; lifted, in [165, kFirstWordMax].
+  // w1 - w2 lies in [1 - kSecondWordMax, kFirstWordMax - 1]. Adding kFirstWordMax to a
+  // difference <= 0 brings it into [165, kFirstWordMax], so z ends in [1, kFirstWordMax].
   std::int32_t z = state.w1 - state.w2;
   if (z <= 0) z += kFirstWordMax;
   return z;
@@ -87,6 +105,9 @@
   // The sum is taken modulo 2^32, as a 32-bit machine adding the two would.
   const auto x = static_cast<std::uint32_t>(static_cast<std::uint64_t>(secondsSince1970) +
                                             static_cast<std::uint64_t>(millisecondsSinceStart));
+  // These are not rotations: when the shifted word has its top bit set, the ones of the
+  // sign fill cover the bits that the left shift kept. So x = 0x80000001 gives
+  // w1 = 0xffff8000, where a rotation would give 0x00018000.
   const std::uint32_t w1 = (x << 16) | shiftRightSignFill(x, 16);
   const std::uint32_t w2 = (w1 << 4) | shiftRightSignFill(w1, 28);
   return {static_cast<std::int32_t>(w1), static_cast<std::int32_t>(w2)};
